The PulseAudio activation tests check that a bad request is refused with the right code, but stop there. Nothing shows what a refusal leaves behind: whether the waiting side of a malformed activation is released at once, whether an activation works after one that found no server, or whether a client still works after refusing a second initialization or a foreign event. A capture run that hangs or goes silent after a refusal would pass. Extend the tests to cover those cases, down to silent packets arriving where a client is expected to work. Keep the existing checks.

The tests around the refusals share one habit: they compare the returned code and move on. That proves that the call said no, but not that it said no cleanly. An activation has a waiting side, and a client has state that outlives a refused call, so a refusal can return the right code and still do damage. I want the tests to look at what remains after each refusal that they already provoke.

The malformed parameter block is the clearest case. For Row{0, 0}, Row{2, 1} and Row{1, 2} the test builds a channel, hands the sender to an ActivationCompletion and checks that start.result is 0x80070057 and start.operation is null. The receiver goes unused, and the comment there says so. Yet ActivationCompletion promises that its destruction without complete() tells the waiting side that no outcome will come, and nothing in this test holds the refused start to that promise.

Take Row{2, 1} and imagine a start that refuses correctly but keeps the completion alive somewhere. Today both checks pass, because neither touches the receiver. With the new check, receive_until would wait until its deadline, ten seconds later, and the comparison of the clock with that deadline would fail. If the refused start sent an outcome instead, receive_until would return it and the has_value check would fail. With a start that simply drops the completion, receive_until sees that the sender is gone, returns an empty optional at once, and both checks pass.

There is one subtlety in that check. ActivationStart also carries a handler, described as the caller's reference to the completion handler, and that object may own the completion. If it came back non-null on a refusal, the sender would legitimately live as long as start does. I therefore release start.handler before I wait, which means that start can no longer be const. After that release nothing has a right to keep the sender.

I use kActivationTimeLimit for the deadline rather than a short limit of my own. It is the time that a real activation may take, so a refusal that uses it up is exactly the hang I want to rule out. A short limit could fail on a slow machine for no good reason, while the long one costs nothing when the code is right. A deadline of now would be weaker: receive_until would return empty whether the sender was gone or merely silent.

Next is the unreachable server. A failed connection should not poison the process for the activation that follows. I cover this in a separate test, so that the existing check of the error text stays as it is. ScopedEnvironment restores the previous PULSE_SERVER at the end of an inner block, and the second activation then has to reach the daemon. This relies on the variable being read for each activation, which is probably so, since tests that need a working server follow the unreachable one in the same program.

I do not stop at a successful second activation there. A client that was handed out but could not deliver would be of no use to a run, so the test sets it up with initialize_process_capture, starts it and waits for one packet. One packet is enough, because the longer stream is the business of the test that is devoted to delivery.

The client rules test has the same gap in three spots. Before initialization, get_capture_service returns 0x88890001, but the test never looks at service itself. A refused call that still filled the pointer would hand the caller something it must not use, so I check that service is still null. For get_buffer_size I leave the value of frames alone, because the interface does not say what a failed call does with it.

Then there is the repeated initialization, refused with 0x88890002. The point of refusing it is that the first initialization stays in force, and the way to see that is to use the client. After the refusal, get_buffer_size has to succeed with at least 480 frames, one 10 ms packet at 48000 Hz, and get_capture_service has to produce a service. These are the same two steps that initialize_process_capture takes after initializing, so the test asks nothing unusual of the client.

The third spot is the foreign event. OtherEvent is refused with 0x80070057, and the test ends there. Suppose that set_event_handle recorded that an event had been given before it checked the type, and then refused the genuine one. The present test passes with such a client, and the new one fails at the call with the platform's own event, which must return kSOk. The documented contract is that events come from create_capture_event, so I take the second event from there.

Accepting the event is still only a return code, so the test then starts the client and waits for five packets through that event. This also settles something about the earlier start, which was refused before initialization with 0x88890001: the same client must now start with kSOk. One client thus goes through six refusals and a full capture, which is stronger than a fresh client for each refusal.

Three tests now need to receive packets, and the only code that does so is a nested loop inside the silent packet test. I could copy the loop, but its rules are easy to get wrong in a copy: one wake can cover several packets, so the queue has to be read until next_packet_size reports 0. I prefer one function, expect_silent_packets, which takes the service, the event and the number of packets wanted. Its limits stay at 40 waits of 250 ms, and each packet must still have 480 frames and the 0x2 flag.

Moving that loop into a function has a consequence in googletest. A failing ASSERT leaves only the function that contains it, so the test would otherwise carry on after a failed get_buffer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour of ending the test there. The check on the packet count moves into the function as well and compares with wanted, so the silent packet test still demands five packets before it stops the client and checks that the service answers kEFail.

I deliberately leave some expectations out. I do not assert what start returns when no event has been set, nor whether a stopped client can be started again, because I would be guessing at codes that the interface does not state. The client and service implementations still have to be checked against the new sequences by running the tests against the daemon. What the new checks pin down follows from the documented contracts and from the set-up order that a capture run already uses.

@@ -10,6 +10,7 @@
 
 #include "audio_host/capture_run/activation.h"
 #include "audio_host/capture_run/linux/capture_event_linux.h"
+#include "audio_host/capture_run/timed_wait.h"
 #include "common/platform_error.h"
 #include "support/scoped_environment.h"
 
@@ -33,6 +34,32 @@
     return activate_process_loopback(system_capture_platform(), pid, mode, system_timed_wait());
 }
 
+// Waits on `event` and reads packets from `service` until at least `wanted` have arrived. Nothing
+// plays on the daemon, so each one has to be a silent 10 ms packet. A fatal failure ends only this
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_silent_packets(CaptureService& service, CaptureEvent& event, int wanted) {
+    int packets = 0;
+    // At most 40 waits of 250 ms, about 10 s in total, ending early once enough have arrived.
+    for (int wakes = 0; wakes < 40 && packets < wanted; ++wakes) {
+        if (event.wait(250) != kWaitObject0) continue;
+        // One wake can cover several queued packets, so the queue is drained until it reports a
+        // size of 0.
+        for (;;) {
+            std::uint32_t size = 0;
+            ASSERT_EQ(service.next_packet_size(size), kSOk);
+            if (size == 0) break;
+            CapturePacket packet;
+            ASSERT_EQ(service.get_buffer(packet), kSOk);
+            EXPECT_EQ(packet.frames, 480u);
+            // Every packet must carry the 0x2 flag bit.
+            EXPECT_EQ(packet.flags & 0x2u, 0x2u);
+            ASSERT_EQ(service.release_buffer(packet.frames), kSOk);
+            ++packets;
+        }
+    }
+    EXPECT_GE(packets, wanted);
+}
+
 TEST(PulseActivation, AMalformedParameterBlockFailsAtOnce) {
     struct Row {
         std::uint32_t type;
@@ -45,16 +72,24 @@
             activation_parameters(42, LoopbackMode::IncludeTargetProcessTree);
         block[0] = static_cast<std::uint8_t>(row.type);
         block[8] = static_cast<std::uint8_t>(row.mode);
-        // The receiving end would get an asynchronous outcome. Here it goes unused, because the
-        // start fails before any operation exists.
+        // The receiving end would get an asynchronous outcome. Here it must learn that none will
+        // come, because the start fails before any operation exists.
         auto [sender, receiver] = make_one_slot_channel<ActivationOutcome>();
-        const ActivationStart start = linux_layer::start_pulse_activation(
+        ActivationStart start = linux_layer::start_pulse_activation(
             block,
             ActivationCompletion(std::move(sender), ActivationService::AudioServerConnection));
         // The failure is reported synchronously in start.result, and no pending operation is
         // returned.
         EXPECT_EQ(static_cast<std::uint32_t>(start.result), 0x80070057u) << row.type << row.mode;
         EXPECT_EQ(start.operation, nullptr);
+
+        // Once the caller's own reference to the handler is gone, nothing may keep the completion
+        // alive: the waiting side gets no outcome, and gets that answer before the time limit.
+        start.handler.reset();
+        TimedWait& time = system_timed_wait();
+        const TimedWait::time_point deadline = time.now() + kActivationTimeLimit;
+        EXPECT_FALSE(receiver.receive_until(time, deadline).has_value()) << row.type << row.mode;
+        EXPECT_TRUE(time.now() < deadline) << row.type << row.mode;
     }
 }
 
@@ -69,6 +104,23 @@
               "Connection refused (0xA0500006)");
 }
 
+TEST(PulseActivation, AFailedActivationLeavesTheNextOneWorking) {
+    {
+        const ScopedEnvironment server("PULSE_SERVER", "unix:/nonexistent/native");
+        ASSERT_FALSE(activate(1, LoopbackMode::ExcludeTargetProcessTree));
+    }
+    // PULSE_SERVER is as it was before, so the next activation reaches the daemon, and its client
+    // delivers.
+    auto activated = activate(1, LoopbackMode::ExcludeTargetProcessTree);
+    ASSERT_TRUE(activated) << activated.error();
+    AudioClient& client = **activated;
+    auto capture = initialize_process_capture(system_capture_platform(), client);
+    ASSERT_TRUE(capture) << capture.error();
+    ASSERT_EQ(client.start(), kSOk);
+    ASSERT_NO_FATAL_FAILURE(expect_silent_packets(*capture->service, *capture->event, 1));
+    EXPECT_EQ(client.stop(), kSOk);
+}
+
 TEST(PulseActivation, TheClientKeepsTheRulesOfAnAudioClient) {
     auto activated = activate(1, LoopbackMode::ExcludeTargetProcessTree);
     ASSERT_TRUE(activated) << activated.error();
@@ -79,6 +131,7 @@
     // the same code.
     EXPECT_EQ(static_cast<std::uint32_t>(client.get_buffer_size(frames)), 0x88890001u);
     EXPECT_EQ(static_cast<std::uint32_t>(client.get_capture_service(service)), 0x88890001u);
+    EXPECT_EQ(service, nullptr);
     EXPECT_EQ(static_cast<std::uint32_t>(client.start()), 0x88890001u);
 
     ClientInitialization other = kCaptureClientInitialization;
@@ -89,10 +142,25 @@
     EXPECT_EQ(client.initialize(kCaptureClientInitialization), kSOk);
     EXPECT_EQ(static_cast<std::uint32_t>(client.initialize(kCaptureClientInitialization)),
               0x88890002u);
+    // The refused repeat leaves the first initialization in force: the buffer holds at least one
+    // 480-frame packet, and the capture service is handed out.
+    ASSERT_EQ(client.get_buffer_size(frames), kSOk);
+    EXPECT_GE(frames, 480u);
+    ASSERT_EQ(client.get_capture_service(service), kSOk);
+    ASSERT_NE(service, nullptr);
 
     OtherEvent foreign;
     // set_event_handle refuses an event of a foreign type.
     EXPECT_EQ(static_cast<std::uint32_t>(client.set_event_handle(foreign)), 0x80070057u);
+
+    // After all these refusals the client still takes the platform's own event, starts, and
+    // delivers its packets through that event.
+    std::unique_ptr<CaptureEvent> event;
+    ASSERT_TRUE(system_capture_platform().create_capture_event(event).ok);
+    ASSERT_EQ(client.set_event_handle(*event), kSOk);
+    ASSERT_EQ(client.start(), kSOk);
+    ASSERT_NO_FATAL_FAILURE(expect_silent_packets(*service, *event, 5));
+    EXPECT_EQ(client.stop(), kSOk);
 }
 
 TEST(PulseActivation, ASetUpClientDeliversSilentPacketsThroughTheRunsEvent) {
@@ -105,27 +173,7 @@
     EXPECT_GE(capture->buffer_frames, 480u);
 
     ASSERT_EQ(client->start(), kSOk);
-    // Nothing plays on the daemon but this test's own nothing: silent 10 ms packets.
-    int packets = 0;
-    // At most 40 waits of 250 ms, about 10 s in total, ending early once 5 packets have arrived.
-    for (int wakes = 0; wakes < 40 && packets < 5; ++wakes) {
-        if (capture->event->wait(250) != kWaitObject0) continue;
-        // One wake can cover several queued packets, so the queue is drained until it reports a
-        // size of 0.
-        for (;;) {
-            std::uint32_t size = 0;
-            ASSERT_EQ(capture->service->next_packet_size(size), kSOk);
-            if (size == 0) break;
-            CapturePacket packet;
-            ASSERT_EQ(capture->service->get_buffer(packet), kSOk);
-            EXPECT_EQ(packet.frames, 480u);
-            // Every packet must carry the 0x2 flag bit.
-            EXPECT_EQ(packet.flags & 0x2u, 0x2u);
-            ASSERT_EQ(capture->service->release_buffer(packet.frames), kSOk);
-            ++packets;
-        }
-    }
-    EXPECT_GE(packets, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_silent_packets(*capture->service, *capture->event, 5));
     EXPECT_EQ(client->stop(), kSOk);
 
     // The client's release ends the capture even while its service lives on.
